The private descriptor tests leave parts of the layouts unchecked. The company descriptor is not tested at all. The display size descriptor is only written and read back, so a mistake shared by both directions would pass. The time, video and audio samples leave some high bits and the mono case untried, the refusal rules are exercised for the audio tag alone, and the CRC is never continued across two calls. Please cover these cases with bytes worked out by hand, because other devices and files depend on the exact layout. Existing checks must stay.

These tests exist to hold the descriptor code to bytes derived from the layouts by hand, independently of the functions under test. That works only where an expected byte array exists and where its values reach the bits that matter. Several places miss one or the other, so a wrong shift or mask could survive. I want to close those gaps without touching the descriptor code, which I expect to be correct as it stands.

The clearest gap is the display size descriptor. Today the test fills a struct with 0x2345, 1920 and 1080, checks that WriteVideoSizeDescriptor returns 12, and then passes the result to ReadVideoSizeDescriptor. If the writer and the reader both placed the 14-bit value one bit too low, the value read back would still be 0x2345 and the test would pass. With the expected bytes spelled out, bytes 4 and 5 must be 0xC6 and 0x8A. The first is the marker bit 0x80 plus 0x46, which is the upper seven bits of 0x2345, and the second is the lower seven bits, 0x45, shifted left by one. The width and height become 07 80 and 04 38, and the two trailing bytes are 0xFF.

The video sample has a related weakness, although it already has a byte array. Its frameInterval is 3600, which needs only 12 bits, so the highest of the three interval bytes is zero. A reader that ignored byte 13 would still return 3600. An interval of 90000 ticks, one picture per second at 90 kHz, gives 02 BF 21 in bytes 13 to 15, and the same faulty reader would then return 24464. I choose 90000 because it is a plausible interval as well as one that uses all three bytes.

The month in the video descriptor is split: its top bit shares byte 4 with the year, and its lower three bits sit in byte 5. December sets that top bit, so year 2015 and month 12 on day 17 must give 0x1F and 0x91. I also set spare and eFrame in the same sample, which puts bits 4 and 3 into byte 10 and makes it 0xDA. Reusing the struct v that the test has already read keeps the rest of the sample unchanged and makes clear which fields are new.

For the time descriptor I add the last millisecond of 2024 as its own test. Month 12, hour 23, second 59 and millisecond 999 each set the top bit of their field, and two of these fields cross a byte boundary. The packed bytes are CF DF BE FF 38. The 0xFF in byte 10 is made of the two low bits of the second, the marker bit 0x20 and the upper five bits of 999. I start from a struct and compare the written bytes first, then read the hand-made array rather than the written buffer, so a writer fault cannot hide a reader fault.

The audio sample is stereo, so byte 4 is 0xFF there and the channel bit is only seen set. Changing channels to 1 must clear bit 0 alone and give 0xFE. I read the result into a fresh AudioDescriptor instead of back into a, since a already holds 1 and would prove less if the reader left the field alone.

The company descriptor needs a complete test: tag 0x41, length 18, a two-byte mark and 16 bytes of data, 20 bytes in all. I use ascending data bytes because an offset error in either copy would then show up, which it would not with a constant fill. I compare the data with the input from byte 4 and then compare the whole written descriptor with the same input.

The refusal test ends with a single check that tag 0x45 has no length. The three rules themselves, a truncated buffer, a wrong length byte and a different tag, live in IsPrivateDescriptor, and the Read functions rely on it. I could repeat the checks through each reader, but that would mean five nearly identical groups with five struct types. A loop over tags 0x40 to 0x44 that calls IsPrivateDescriptor directly is shorter and checks the shared rule. The expected lengths 14, 18, 14, 10 and 10 are written out in the test, because taking them from PrivateDescriptorLength would compare that function with itself.

Inside the loop, the exact size must be accepted before one byte less is refused; otherwise a function that always returned false would pass. The increased length byte is tested with the full 20-byte buffer. For the four tags with descriptors shorter than 20 bytes, a refusal then cannot come from running out of bytes. For the company tag a length of 19 would need 21 bytes, but the length comparison is the rule meant there too. SCOPED_TRACE makes a failure name the tag concerned. I also check 0x3F, so both neighbours of the tag range are covered.

The last gap is the third parameter of MpegCrc32. The present test computes the CRC of the 12-byte section in one call and expects 0x2AB104B2, so the parameter stays at its default. Splitting the section after five bytes and passing the first result into the second call must give the same value. This pins down that the running value carries no final inversion, which a caller with a section in two buffers would depend on. The check has to stand before the four CRC bytes are appended to pat, because after that the expected result is zero.

@@ -32,6 +32,22 @@
   EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
 }
 
+TEST(PrivateDescriptors, TimeDescriptorLastMillisecondOfAYear) {
+  // 2024-12-31 23:59:59.999: month, hour, second and millisecond have their top bits set.
+  const uint8_t bytes[16] = {0x40, 14, 0, 0, 1, 0, 24, 0xCF, 0xDF, 0xBE, 0xFF, 0x38, 0,
+                             0xFF, 0xFF, 0xFF};
+  const TimeDescriptor d{0, 2024, 12, 31, 23, 59, 59, 999, 0, 0};
+  uint8_t out[16];
+  EXPECT_EQ(WriteTimeDescriptor(d, out), 16u);
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
+  TimeDescriptor back;
+  ASSERT_TRUE(ReadTimeDescriptor(bytes, sizeof bytes, &back));
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.second, 59);
+  EXPECT_EQ(back.millisecond, 999);
+}
+
 TEST(PrivateDescriptors, VideoAndAudioDescriptorFields) {
   // 1280 x 720, 2015-06, day 17, interlaced, two B pictures, 3600 ticks (25 fps).
   const uint8_t video[16] = {0x42, 14, 0x00, 0x01, 0x1E, 0xD1, 0x05, 0x00, 0x02, 0xD0, 0xC2, 0x00,
@@ -53,6 +69,22 @@
   EXPECT_EQ(WriteVideoDescriptor(v, out), 16u);
   EXPECT_EQ(std::memcmp(out, video, sizeof out), 0);
 
+  // December sets the month bit in byte 4; 90000 ticks (1 fps) reach byte 13.
+  v.month = 12;
+  v.spare = 1;
+  v.eFrame = 1;
+  v.frameInterval = 90000;
+  const uint8_t december[16] = {0x42, 14, 0x00, 0x01, 0x1F, 0x91, 0x05, 0x00, 0x02, 0xD0, 0xDA,
+                                0x00, 0xFF, 0x02, 0xBF, 0x21};
+  EXPECT_EQ(WriteVideoDescriptor(v, out), 16u);
+  EXPECT_EQ(std::memcmp(out, december, sizeof out), 0);
+  VideoDescriptor w;
+  ASSERT_TRUE(ReadVideoDescriptor(december, sizeof december, &w));
+  EXPECT_EQ(w.month, 12);
+  EXPECT_EQ(w.spare, 1);
+  EXPECT_EQ(w.eFrame, 1);
+  EXPECT_EQ(w.frameInterval, 90000u);
+
   // Stereo, 48000 Hz, 128000 bit/s.
   const uint8_t audio[12] = {0x43, 10, 0, 0, 0xFF, 0x02, 0xEE, 0x03, 0x07, 0xD0, 0x03, 0xFF};
   AudioDescriptor a;
@@ -63,15 +95,35 @@
   uint8_t outAudio[12];
   EXPECT_EQ(WriteAudioDescriptor(a, outAudio), 12u);
   EXPECT_EQ(std::memcmp(outAudio, audio, sizeof outAudio), 0);
+  a.channels = 1;
+  EXPECT_EQ(WriteAudioDescriptor(a, outAudio), 12u);
+  EXPECT_EQ(outAudio[4], 0xFE);  // mono clears bit 0
+  AudioDescriptor mono;
+  ASSERT_TRUE(ReadAudioDescriptor(outAudio, sizeof outAudio, &mono));
+  EXPECT_EQ(mono.channels, 1);
 
   VideoSizeDescriptor s{0, 0x2345, 1920, 1080};
+  const uint8_t sizeBytes[12] = {0x44, 10, 0, 0, 0xC6, 0x8A, 0x07, 0x80, 0x04, 0x38, 0xFF, 0xFF};
   uint8_t size[12];
   EXPECT_EQ(WriteVideoSizeDescriptor(s, size), 12u);
+  EXPECT_EQ(std::memcmp(size, sizeBytes, sizeof size), 0);
   VideoSizeDescriptor back;
   ASSERT_TRUE(ReadVideoSizeDescriptor(size, sizeof size, &back));
   EXPECT_EQ(back.value, 0x2345);
   EXPECT_EQ(back.displayWidth, 1920);
   EXPECT_EQ(back.displayHeight, 1080);
+}
+
+TEST(PrivateDescriptors, CompanyDescriptorFields) {
+  // Mark 0x1234, then 16 data bytes as they stand.
+  const uint8_t bytes[20] = {0x41, 18, 0x12, 0x34, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  CompanyDescriptor d;
+  ASSERT_TRUE(ReadCompanyDescriptor(bytes, sizeof bytes, &d));
+  EXPECT_EQ(d.mark, 0x1234);
+  EXPECT_EQ(std::memcmp(d.data, bytes + 4, sizeof d.data), 0);
+  uint8_t out[20];
+  EXPECT_EQ(WriteCompanyDescriptor(d, out), 20u);
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
 }
 
 TEST(PrivateDescriptors, WrongLengthOrShortBytesAreRefused) {
@@ -84,7 +136,22 @@
   audio[1] = 10;
   audio[0] = 0x42;                                   // another tag
   EXPECT_FALSE(ReadAudioDescriptor(audio, sizeof audio, &a));
+  EXPECT_EQ(PrivateDescriptorLength(0x3F), -1);
   EXPECT_EQ(PrivateDescriptorLength(0x45), -1);
+
+  const uint8_t lengths[5] = {14, 18, 14, 10, 10};  // tags 0x40 to 0x44
+  for (int i = 0; i < 5; ++i) {
+    const uint8_t tag = static_cast<uint8_t>(0x40 + i);
+    SCOPED_TRACE(static_cast<int>(tag));
+    EXPECT_EQ(PrivateDescriptorLength(tag), lengths[i]);
+    uint8_t bytes[20] = {tag, lengths[i]};
+    const size_t whole = lengths[i] + 2u;
+    EXPECT_TRUE(IsPrivateDescriptor(bytes, whole, tag));
+    EXPECT_FALSE(IsPrivateDescriptor(bytes, whole - 1, tag));
+    EXPECT_FALSE(IsPrivateDescriptor(bytes, whole, static_cast<uint8_t>(tag + 1)));
+    ++bytes[1];
+    EXPECT_FALSE(IsPrivateDescriptor(bytes, sizeof bytes, tag));
+  }
 }
 
 TEST(PrivateDescriptors, MpegCrcOfAProgramAssociationSection) {
@@ -92,6 +159,9 @@
   // muxers write it; its CRC is 2A B1 04 B2.
   std::vector<uint8_t> pat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00};
   EXPECT_EQ(MpegCrc32(pat.data(), pat.size()), 0x2AB104B2u);
+  // In two calls, the second going on from the first one's result.
+  const uint32_t head = MpegCrc32(pat.data(), 5);
+  EXPECT_EQ(MpegCrc32(pat.data() + 5, pat.size() - 5, head), 0x2AB104B2u);
   pat.insert(pat.end(), {0x2A, 0xB1, 0x04, 0xB2});
   EXPECT_EQ(MpegCrc32(pat.data(), pat.size()), 0u);
 }
